Undoing a cell move costs memory in proportion to the whole block moved, even when the move only shifts the block slightly. Today GXCreateMoveCellsUndo copies every style in the destination, including cells that the move back refills anyway, and it makes those copies even when it then discards them all. For a move, the undo should keep styles only for parts of the destination that lie outside the source and held a style. What undo gives back must not change, and it must remain one step, though that step may now contain two restores instead of one. Undo for copies stays as it is.

GXCreateMoveCellsUndo starts by calling GXCreateCopyCellsUndo, which builds a CGXSetStyleRangeCmd for the whole destination block. That command has one slot per destination cell and a new CGXStyle for each cell that has a stored style. Only then does the move function look at which of those cells matter, by searching for the first destination cell that holds a style and is not in the source range. If it finds none, the whole restore is thrown away and the move back is returned alone.

For a copy, saving everything is right, because the copy overwrites the entire destination and nothing else brings the old styles back. For a move it is wasteful whenever the two blocks overlap. The move back returns the destination block to the source's top-left corner, so each cell in the overlap gets its original style from that step. The existing comment already says that only the destination's cells outside the source are left empty, so those are the only cells a restore has to fill.

Take a source of rows 1 to 1000 and columns 1 to 10, moved down one row so that it lands on rows 2 to 1001. The present lines allocate 10,000 slots and copy up to 10,000 styles. The only destination cells outside the source are the 10 cells of row 1001. If that row held nothing, all of those copies are freed again before the function returns. If it held one style, the block keeps all 10,000 slots, and the undo writes styles to 9,990 cells that the move back has just put right. With the new lines, the first case makes no copy at all and the second keeps a command of 10 slots.

The two blocks always have the same size, so the destination minus the source has a simple shape. If the blocks do not overlap, it is the whole destination. If they do, it is at most two rectangles: the full-width rows beyond the source at the top or bottom, and the columns beyond it at the left or right within the rows that both blocks share. GetUncoveredParts returns exactly these, and because the second rectangle is limited to the shared rows, no cell is saved twice.

A diagonal shift shows both rectangles. With source rows 3 to 7 and columns 2 to 5, moved to row 5 and column 3, the destination is rows 5 to 9 and columns 3 to 6, which is 20 cells. The first part is rows 8 to 9 across columns 3 to 6, so 8 cells. The second is rows 5 to 7 in column 6, so 3 cells. The other 9 cells are in the overlap and come back with the move. Today all 20 slots are kept if any one of those 11 cells held a style.

I considered keeping a single restore and leaving the overlap slots null, which would save the style copies. That would be wrong, because the target treats a null element as an instruction to remove the cell's style, and the restore runs after the move back. It would erase what the move had just returned. A single restore over the bounding box of the two parts has the same problem, since for a diagonal shift that box is the whole destination. Separate commands with exact ranges avoid it.

A part that held no style must not get a restore of its own. The current comment warns that a restore which changes nothing would report the replay as failed, and splitting the restore makes that case more likely, because one part can hold styles while the other is empty. HoldsStyle therefore checks each part before anything is saved for it. A part that does hold a style is empty after the move back, so its restore always has something to change.

That check also helps moves that do not overlap. Today a move onto an empty area still allocates the full slot array before finding that there is nothing to restore. Now the check only looks styles up in the store, and the array is created only once a style has been found. The cost is a second pass over a part that does hold styles, but HoldsStyle stops at the first one, and it only calls LookupStyle.

The order inside the block stays the same in principle. A block runs its commands newest first, so the restores are added before the move back and run after it. The two restores cover separate cells, so their order relative to each other does not affect the result. When neither part needs a restore, the block stays empty and is freed, and the function returns the bare move back as it does now. The same happens when the destination equals the source, because then there are no parts.

The saved position needs some care. The present restore sets m_nRow and m_nCol to the top-left of the destination, and these are the fields used to show the changed place after an undo. If each partial restore used its own corner instead, the view would probably jump to a different cell than before. So SaveStyles takes the position as arguments, and both restores still point to the destination's corner.

To share the work, I split the copy function into two steps. GetDestinationBlock does the range and count checks and computes the block, and SaveStyles fills one command for any rectangle. GXCreateCopyCellsUndo then calls both for the full destination, so its checks, its row-major slots and its null results are unchanged. The count checks keep their subtraction form, so sums still cannot wrap.

The new arithmetic is safe at the ends as well. range.top - 1 is computed only when the destination starts above the source, so range.top is at least 1. range.bottom + 1 is computed only when the destination starts below it, and since the heights are equal, dest.bottom is then greater than range.bottom. The same holds for the columns.

Callers take the result as a CGXCommand and pass it on, so the extra restore should not concern them. The visible difference is that a block can now hold three commands instead of two. Redo should also work, since each replayed command records its own inverse for the cells it touched, but I would still check it with an undo followed by a redo on an overlapping move.

Tests should pin down both the content and the result. For the diagonal example, with styles in both parts, three DetachNewest calls should give the move back and then two restores with 3 and 8 slots, each restore at row 5 and column 3. With a style only in column 6, there should be one restore. With styles only in the overlap, the function should return a CGXMoveCellsCmd directly. For shifts in all four directions, and for a move without overlap, running the move and then its undo should leave every cell's style as it was.

@@ -4,9 +4,13 @@
  * whatever it is given. The insert commands hand their saved sizes and style copies to the target.
  * The style-range command replays per-cell copies held in a CGXStyleArray, which deletes them. The
  * two factory functions read a CGXData before a copy or move and build its inverse: for a move,
- * the move back, plus a restore when the destination held styles outside the source.
+ * the move back, plus a restore for each part of the destination outside the source that held
+ * styles.
  */
 #include "grid/data/CGXCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGXCommand, CObject)
 IMPLEMENT_DYNAMIC(CGXBlockCmd, CGXCommand)
@@ -112,59 +116,101 @@
     return target.ApplyStyleToRange(m_range, nullptr, gxCopy, m_nType, &m_Styles, nMode);
 }
 
-CGXSetStyleRangeCmd* GXCreateCopyCellsUndo(const CGXData& data, const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol)
+namespace {
+
+// Sets dest to the block that the cells of range cover once their top-left is at the destination;
+// false when range is no cell range or the block leaves the store's counts.
+bool GetDestinationBlock(const CGXData& data, const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol, CGXRange& dest)
 {
     if (!range.IsValid() || !range.IsCells())
-        return nullptr;
+        return false;
     const ROWCOL nHeight = range.GetHeight(), nWidth = range.GetWidth();
     // The checks use differences so no sum can wrap. With 10 rows, nDestRow 8 and a range 3 high,
     // the room below is 10 - 8 = 2, which is not less than 3 - 1, so rows 8..10 fit.
     if (nDestRow > data.GetRowCount() || data.GetRowCount() - nDestRow < nHeight - 1 || nDestCol > data.GetColCount() ||
         data.GetColCount() - nDestCol < nWidth - 1)
-        return nullptr;
-    const CGXRange dest(nDestRow, nDestCol, nDestRow + nHeight - 1, nDestCol + nWidth - 1);
+        return false;
+    dest = CGXRange(nDestRow, nDestCol, nDestRow + nHeight - 1, nDestCol + nWidth - 1);
+    return true;
+}
+
+// A command that puts the present styles of the cells back and then shows the given place.
+std::unique_ptr<CGXSetStyleRangeCmd> SaveStyles(const CGXData& data, const CGXRange& cells, ROWCOL nShowRow, ROWCOL nShowCol)
+{
     // The unique_ptr frees the command if a style copy throws before it is handed out.
-    auto pCmd = std::make_unique<CGXSetStyleRangeCmd>(dest, 0);
-    // One slot per destination cell in row-major order; a slot stays null when the cell has no
+    auto pCmd = std::make_unique<CGXSetStyleRangeCmd>(cells, 0);
+    // One slot per cell in row-major order; a slot stays null when the cell has no
     // stored style.
-    pCmd->m_Styles.SetSize(static_cast<INT_PTR>(nHeight) * nWidth);
+    pCmd->m_Styles.SetSize(static_cast<INT_PTR>(cells.GetHeight()) * cells.GetWidth());
     INT_PTR i = 0;
-    for (ROWCOL r = dest.top; r <= dest.bottom; ++r)
-        for (ROWCOL c = dest.left; c <= dest.right; ++c, ++i)
+    for (ROWCOL r = cells.top; r <= cells.bottom; ++r)
+        for (ROWCOL c = cells.left; c <= cells.right; ++c, ++i)
             if (const CGXStyle* p = data.LookupStyle(r, c, 0))
                 pCmd->m_Styles.SetAt(i, new CGXStyle(*p));
-    pCmd->m_nRow = dest.top;
-    pCmd->m_nCol = dest.left;
-    return pCmd.release();
+    pCmd->m_nRow = nShowRow;
+    pCmd->m_nCol = nShowCol;
+    return pCmd;
+}
+
+bool HoldsStyle(const CGXData& data, const CGXRange& cells)
+{
+    for (ROWCOL r = cells.top; r <= cells.bottom; ++r)
+        for (ROWCOL c = cells.left; c <= cells.right; ++c)
+            if (data.LookupStyle(r, c, 0) != nullptr)
+                return true;
+    return false;
+}
+
+// The cells of dest outside range, a block of the same size, as at most two separate blocks: the
+// whole rows above or below range, then the columns beside it in the rows both share.
+std::vector<CGXRange> GetUncoveredParts(const CGXRange& dest, const CGXRange& range)
+{
+    if (dest.top > range.bottom || dest.bottom < range.top || dest.left > range.right || dest.right < range.left)
+        return {dest};
+    std::vector<CGXRange> parts;
+    if (dest.top < range.top)
+        parts.emplace_back(dest.top, dest.left, range.top - 1, dest.right);
+    else if (dest.top > range.top)
+        parts.emplace_back(range.bottom + 1, dest.left, dest.bottom, dest.right);
+    const ROWCOL nTop = std::max(dest.top, range.top), nBottom = std::min(dest.bottom, range.bottom);
+    if (dest.left < range.left)
+        parts.emplace_back(nTop, dest.left, nBottom, range.left - 1);
+    else if (dest.left > range.left)
+        parts.emplace_back(nTop, range.right + 1, nBottom, dest.right);
+    return parts;
+}
+
+} // namespace
+
+CGXSetStyleRangeCmd* GXCreateCopyCellsUndo(const CGXData& data, const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol)
+{
+    CGXRange dest;
+    if (!GetDestinationBlock(data, range, nDestRow, nDestCol, dest))
+        return nullptr;
+    // A copy overwrites the whole destination, so all of it is saved.
+    return SaveStyles(data, dest, dest.top, dest.left).release();
 }
 
 CGXCommand* GXCreateMoveCellsUndo(const CGXData& data, const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol)
 {
-    std::unique_ptr<CGXSetStyleRangeCmd> restore(GXCreateCopyCellsUndo(data, range, nDestRow, nDestCol));
-    if (!restore)
-        return nullptr;
-    const CGXRange& dest = restore->m_range;
+    CGXRange dest;
+    if (!GetDestinationBlock(data, range, nDestRow, nDestCol, dest))
+        return nullptr;
     // The move back takes the destination block to the source's top-left corner.
     auto pBack = std::make_unique<CGXMoveCellsCmd>(dest, range.top, range.left);
     pBack->m_nRow = range.top;
     pBack->m_nCol = range.left;
-    // The move back leaves the destination's cells outside the source empty; when they were
-    // empty before, there is nothing to restore (and a restore that changes nothing would
+    // The move back refills the source and leaves the destination's cells outside it empty. A
+    // part of them that was empty before gets no restore (one that changes nothing would
     // report the replay as failed).
-    bool bCovered = false;
-    INT_PTR i = 0;
-    // i follows the same row-major order the styles were filled in. The loops stop at the first
-    // destination cell outside the source that held a style.
-    for (ROWCOL r = dest.top; r <= dest.bottom && !bCovered; ++r)
-        for (ROWCOL c = dest.left; c <= dest.right && !bCovered; ++c, ++i)
-            bCovered = restore->m_Styles.GetAt(i) != nullptr && !range.ContainsCell(r, c);
-    // With no such cell the move back is the whole undo, and the unique_ptr frees the unused
-    // restore.
-    if (!bCovered)
+    auto pBlock = std::make_unique<CGXBlockCmd>();
+    for (const CGXRange& part : GetUncoveredParts(dest, range))
+        if (HoldsStyle(data, part))
+            pBlock->Add(SaveStyles(data, part, dest.top, dest.left).release());
+    // With nothing to restore the move back is the whole undo.
+    if (pBlock->GetCount() == 0)
         return pBack.release();
-    // A block runs its commands newest first: the move back, then the restore.
-    auto pBlock = std::make_unique<CGXBlockCmd>();
-    pBlock->Add(restore.release());
+    // A block runs its commands newest first: the move back, then the restores.
     pBlock->Add(pBack.release());
     return pBlock.release();
 }
